In the text source benchmark, the measurement of GUI stalls is written out inside `main`, between the setup and the text changes that are being timed. Its running values, clock and timer are loose locals there, and the 5 ms timer interval is written twice, so altering one of the two places would silently skew the reported stall. Please separate the stall measurement from the benchmark scenario and have its interval stated once. The printed table, the order of the steps and the way the longest stall is computed must stay as they are.

The stall measurement in `main` consists of four locals: `longest`, `last`, `clock` and `probe`. A lambda connected to the timeout signal of `probe` reads `clock`, compares the reading with `last`, and raises `longest` when the gap between two ticks exceeds the interval by more than before. Then `clock` and `probe` are started. All of this stands between the one-second wait after the text is put on the output and the 50 ms wait before the frame counters are read, so the scenario is interrupted by the workings of one of its instruments.

The more concrete weakness is the interval. It occurs once in `probe.start(5)` and once as the `5` that the lambda subtracts, and nothing ties the two together. Suppose someone starts the timer with 10 and overlooks the subtraction. Ticks at 10 ms and 20 ms then give 20 - 10 - 5, so a perfectly idle GUI thread is reported as stalled for 5 ms. The figure looks plausible, which makes such a mistake hard to notice in a benchmark.

I therefore want a small class, `GuiStallProbe`, that owns the timer, the clock and the two running values, with the interval as a single private constant, `IntervalMs`. Starting the timer and computing the excess both use that constant. `main` then only creates the probe, starts it, stops it and asks for `LongestMs()`. The name `last`, which means little among the other locals of `main`, becomes a private detail beside the code that uses it.

A named constant in `main` would cure the duplicated number with far less code, but it would leave the lambda and its state in the middle of the scenario. A free function that takes the work as a callback would also separate the two. However, the scenario contains several waits and results such as `up` and `upAfter` that the table needs afterwards, so a callback would have to pass all of them back out. An object with a start and a stop fits the present sequence without reordering anything.

The arithmetic has to stay the same, including its edge cases. The first tick only records its time, because `last` begins at -1 and the comparison requires `last >= 0`. A tick that arrives early gives a negative excess, which `std::max` discards in favour of the current `longest`, so the result never drops below zero. `IntervalMs` is an `int`, but subtracting it from a `qint64` difference still yields a `qint64`, so both arguments of `std::max` keep the same type.

As an example, take ticks at 5, 10 and 130 ms on the clock. The present lambda stores 5 at the first tick, computes 10 - 5 - 5 = 0 at the second and 130 - 10 - 5 = 115 at the third, so `longest` ends at 115. `Tick()` performs the same three steps with `IntervalMs` equal to 5 and `LongestMs()` returns 115. With evenly spaced ticks at 5, 10 and 15 ms, both versions give 0.

Lifetime needs a little care, because the connected lambda now captures `this` instead of references to locals. The timer is a member of the object that it calls back into, so the connection ends when that object is destroyed. A `QTimer` member also makes the class non-copyable, which means no copy can exist whose timer points at another probe. In `main` the probe remains a local in the same scope as before, so it is still gone before the block ends and `ShutdownObs()` runs.

No other part of the program should be affected, since the class lives in the anonymous namespace and the table keeps its columns and format. The stall figure depends on real scheduling, so a fixed expected value in a test would be fragile. If the calculation ever gets a test, it should pin down that a single tick reports 0 and that a gap longer than the interval is reported without the interval itself. For this refactor, building the benchmark and checking that it still prints a filled row is probably enough.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// Measures how long the GUI thread is kept from its events: the most that two successive ticks of
+// a GUI timer lie further apart than the timer's interval.
+class GuiStallProbe {
+public:
+    GuiStallProbe() { QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); }); }
+
+    void Start()
+    {
+        clock.start();
+        timer.start(IntervalMs);
+    }
+    void Stop() { timer.stop(); }
+    qint64 LongestMs() const { return longest; }
+
+private:
+    static constexpr int IntervalMs = 5;
+
+    void Tick()
+    {
+        const qint64 now = clock.elapsed();
+        if (last >= 0) {
+            longest = std::max(longest, now - last - IntervalMs);
+        }
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 longest = 0;
+    qint64 last = -1; // no tick yet
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,18 +98,8 @@
         obs_set_output_source(0, text.Get());
         QTest::qWait(1000);
 
-        qint64 longest = 0, last = -1;
-        QElapsedTimer clock;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) {
-                longest = std::max(longest, now - last - 5);
-            }
-            last = now;
-        });
-        clock.start();
-        probe.start(5);
+        GuiStallProbe probe;
+        probe.Start();
         QTest::qWait(50);
 
         const uint32_t framesBefore = obs_get_total_frames();
@@ -91,12 +113,12 @@
         const bool up = QTest::qWaitFor([&] { return obs_source_get_width(text.Get()) != widthBefore; }, 120000);
         const qint64 upAfter = changing.elapsed();
         QTest::qWait(500);
-        probe.stop();
+        probe.Stop();
         std::printf("| characters | changes | text up after ms | frames rendered | lagged | longest GUI stall ms |\n"
                     "|---|---|---|---|---|---|\n");
         std::printf("| %d | %d | %s | %u | %u | %lld |\n", characters, changes,
                     up ? QByteArray::number(upAfter).constData() : "never", obs_get_total_frames() - framesBefore,
-                    obs_get_lagged_frames() - laggedBefore, static_cast<long long>(longest));
+                    obs_get_lagged_frames() - laggedBefore, static_cast<long long>(probe.LongestMs()));
         obs_set_output_source(0, nullptr);
     }
     ShutdownObs();
